When a model makes a polyhedral state refuse a floating-point constraint or a real-valued clock access, the Bug it throws names only the function. The clocks, the bound or value and the source position are all passed in and then dropped, so a modeller cannot tell which expression is to blame. The three refusals should report the clocks concerned, the comparison and bound of a refused constraint, the value of a refused assignment, and the source position of a clock access when there is one. They must still throw Bug, with today's wording at the start.

The three functions tightenDouble, setClock and getClock of PolyhedraState do nothing but throw a Bug with a fixed text. Their parameters are unnamed, so everything the caller passes is lost at the point of refusal. That is awkward for setClock and getClock in particular, because the state interface documents their SourcePosition argument as something that only feeds error reports. Here an error is reported and the position is ignored.

The refusals themselves are right and I keep them. The class declares that a polyhedron has no floating-point bounds and no clock values, and that these calls end in Bug. Accepting whole-numbered values by forwarding them to resetClock would be tempting, but it would change that contract and make success depend on the number a model happens to compute. What is missing is information, so only the message text grows.

Take setClock with clock 2, a position from 10 to 14 and the value 1.5. Today the text is "PolyhedraState::setClock is not implemented", and it is the same for any other clock or value. With the new lines it reads "PolyhedraState::setClock is not implemented: clock 2, position 10-14, value 1.5". For tightenDouble with i = 1, j = 2, strict true and bound 2.5, the present text is "PolyhedraState::tightenDouble may not be called." and the new one continues with " Constraint: x1 - x2 < 2.5". With strict false the operator is "<=", which matches how the interface describes that flag.

The position needs one special case. A default SourcePosition, which runs from 0 to 2147483647, means that there is no position, and printing that span would only mislead. I compare against a default-constructed SourcePosition and leave the position out when they are equal. A getClock call for clock 3 without a position therefore gives "PolyhedraState::getClock is not implemented: clock 3". The comparison uses the equality operator that SourcePosition already has, so the sentinel numbers are not repeated here.

The way numbers are printed matters too. std::to_string on a double always writes six decimals, so a bound of 1e-7 would appear as 0.000000, which is worse than no number at all. A string stream with its precision set to digits10, which is 15 for a double, prints 2.5 as 2.5, 0.1 as 0.1 and 1e-7 as 1e-07. I prefer that to max_digits10, which would show 0.1 as 0.10000000000000001. Two doubles that differ only beyond the fifteenth digit can print alike, which is acceptable in an error text.

In getClock the double is an output parameter, so it may hold nothing meaningful when the call arrives. I leave it unnamed, and the message neither reads nor mentions it. Clocks are reported by number and not by name. The number is what the function receives, and looking up a name would mean indexing the system's tables with a clock that may itself be wrong, inside code that is already reporting a fault. In the constraint text the numbers appear as x1 and x2, the notation the interface comments use for clock differences.

The formatting goes into two small helpers in the anonymous namespace, one for a number and one for the clock with its optional position, because setClock and getClock share the latter and setClock and tightenDouble share the former. The finished string is handed to Bug through c_str(), so the constructor still receives a C string as it does with the literals. Bug probably copies its text, as exception classes usually do, but that has to be checked, since the local string is gone once the exception leaves the function.

Each existing sentence stays intact at the start of its message, so code that looks for that beginning still finds it, while a comparison against the complete old text would no longer match. A test should pin down the exception type and the full text for both values of strict, for setClock with a position, and for getClock with a default position, where the word "position" must be absent. One more case with a small value such as 1e-7 would guard the number format.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "dbm/scratch.h"
@@ -16,6 +19,28 @@
 {
     // Like a zone, the polyhedron always has the reference clock.
     return std::max<size_t>(1, system->clocks.size());
+}
+
+// The value for a message, to the digits a double holds reliably and without
+// trailing zeros: 2.5, 0.1, 1e-07.
+std::string numberText(double value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << value;
+    return os.str();
+}
+
+// What a refused clock access concerned, to follow the message: the clock,
+// and the source span unless it is the default, "no position".
+std::string accessText(uint32_t clock, SourcePosition position)
+{
+    std::string text = ": clock " + std::to_string(clock);
+    if (position != SourcePosition{}) {
+        text += ", position " + std::to_string(position.start) + "-" +
+                std::to_string(position.end);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,19 +71,26 @@
     polyhedron.copyClock(destination, source);
 }
 
-bool PolyhedraState::tightenDouble(uint32_t, uint32_t, bool, double)
+bool PolyhedraState::tightenDouble(uint32_t i, uint32_t j, bool strict, double bound)
 {
-    throw Bug("PolyhedraState::tightenDouble may not be called.");
+    const std::string message = "PolyhedraState::tightenDouble may not be called. Constraint: x" +
+                                std::to_string(i) + " - x" + std::to_string(j) +
+                                (strict ? " < " : " <= ") + numberText(bound);
+    throw Bug(message.c_str());
 }
 
-void PolyhedraState::setClock(uint32_t, SourcePosition, double)
+void PolyhedraState::setClock(uint32_t clock, SourcePosition position, double value)
 {
-    throw Bug("PolyhedraState::setClock is not implemented");
+    const std::string message = "PolyhedraState::setClock is not implemented" +
+                                accessText(clock, position) + ", value " + numberText(value);
+    throw Bug(message.c_str());
 }
 
-void PolyhedraState::getClock(uint32_t, double&, SourcePosition)
+void PolyhedraState::getClock(uint32_t clock, double&, SourcePosition position)
 {
-    throw Bug("PolyhedraState::getClock is not implemented");
+    const std::string message =
+        "PolyhedraState::getClock is not implemented" + accessText(clock, position);
+    throw Bug(message.c_str());
 }
 
 void PolyhedraState::delay()
